A key that is pressed in the window and held while a menu opens starts repeating into that menu. It then counts as the menu's key, so the window never gets the release it is owed and is left with a key that seems stuck. A key should belong to whoever got its first press until it is released. If the menu closes first, its repeats should reach the window again. Key events without a scan code also go wrong: they can be confused with another key, or be swallowed as a menu's when no menu is open.

MenuKeys promises in its class comment that a key pressed in the window is released there though a menu has opened. Follow keeps that promise through fTaken, the set of held keys that went to a menu. When a final release arrives while a menu is open and the key is not in fTaken, fReleased passes the release on to the window. The promise therefore depends on fTaken holding only keys whose first press went to a menu.

The KeyPress branch breaks that condition. It inserts the number whenever a menu is open or was just asked about the key, and it does so before it looks at isAutoRepeat. Auto-repeat is consulted only in the other branch, where it decides whether to erase. So a key that the window already holds changes owner as soon as its first repeat lands in a menu, and nothing gives it back before it is released.

Take a key with scan code 41 that is pressed while no menu is open, and suppose the press opens one. Today the first press erases 41 from fTaken, and the first repeat inserts it because isOpen is true. On the final release fIsMenus becomes true, the test isOpen && !fIsMenus fails, and fReleased is not called. If the user lets go before the first repeat, fReleased is called. The outcome depends on how long the key is held, which is clearly not intended. With ownership settled by the first press alone, 41 stays out of fTaken and the release is passed on in both cases.

It is not enough to skip the insertion for repeats, because fIsMenus is then read back from fTaken and would be false for a repeat that goes to an open menu. The eventFilter relies on that flag to stop keys at fContent after the menu bar has had no use for them, so the window would start to receive repeats that are meant for the menu. I need to separate two questions: who owns the key until its release, and who gets this particular event. The first belongs in fTaken, while the second is true if a menu is open, if one was just asked about the key, or if the key is in fTaken.

The case where a menu closes during its ShortcutOverride has to survive this. There fOffered equals the number although isOpen is already false by the time of the press. For a first press that still means insertion, and for a repeat it still means that this one event is the menu's and is swallowed. Only the lasting effect of the repeat goes away. Once the menu is closed, later repeats of a key the window holds reach the window, whereas today they are swallowed until the release. I consider that correct, since the window got the first press.

Some platforms also send a release marked as auto-repeat before each repeated press. Today such a release takes its answer from fTaken alone, so with a menu open the first one for a key of the window's counts as the window's, and the later ones count as the menu's. With fTaken no longer altered by repeats, they would all count as the window's while the menu is open. I treat them like repeated presses instead: they are the menu's if a menu is open or the key is in fTaken. Only the final release erases the number and can lead to fReleased.

NumberOf has a related weakness. For an event without a scan code it returns key(), and that can be 0 for an event that comes from no known key. However, 0 is also what fOffered holds when no menu was asked. For such a press std::exchange(fOffered, 0) == number is true with no menu open, so 0 goes into fTaken and both the press and its release are swallowed in the window.

Scan codes and key() values also share one range. Qt::Key_A is 65, so an A that arrives without a scan code looks the same as the physical key with scan code 65. If that physical key was taken by a menu that has since closed, pressing the A erases 65, and the next repeat of the physical key leaks into the window. Setting the top bit on numbers made from key() cures both faults: the A becomes 0x80000041, and an event with no key becomes 0x80000000. Testing for 0 in the press branch would mend only the first fault. Qt's key codes lie far below that bit, and scan codes probably do too.

One limit remains. If a key is first pressed somewhere else and only its repeats arrive in the menu, fTaken does not learn of it, so its release goes to fReleased. That already happens today when the key is released before it repeats. Telling these keys apart would take a record of the keys the window holds, which means a new member in the class, and an unmatched release is probably harmless compared with a missing one.

A test should press a key with no menu open, open a menu, send a repeated press and then the final release, and expect exactly one call of the released function. A second test should close the menu before the release and expect the next repeat to reach the content. The opposite direction needs pinning as well: a key first pressed in a menu must stay away from the window, repeats and release included, after the menu closes. Finally, a press with neither a scan code nor a key should reach the content when no menu is open.

@@ -9,8 +9,17 @@
 
 namespace {
 
+/// The number of no key at all.
+constexpr quint32 kNoKey = 0;
+
+/// Set in the numbers of keys that have no scan code, which keeps them apart from scan codes.
+constexpr quint32 kWithoutScanCode = 0x80000000;
+
+/// The number a key is known by while it is held; never kNoKey, even if the event names no key.
 quint32 NumberOf(const QKeyEvent& event) {
-    return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    return kWithoutScanCode | static_cast<quint32>(event.key());
 }
 
 /// Whether the widget is in a dialog of the desktop's that is a part of the window: it has shortcuts
@@ -50,7 +59,8 @@
         return true;
     }
     // An open menu passes keys on to its bar, which is one of the window's widgets; what the bar
-    // has no use for goes on to the content, and no further.
+    // has no use for goes on to the content, and no further. So do the repeats of a key that the
+    // window holds, for as long as the menu is open.
     return fIsMenus && (!HasMenuOpen() || receiver == &fContent);
 }
 
@@ -67,22 +77,29 @@
     const quint32 number = NumberOf(event);
     const bool isOpen = HasMenuOpen();
     if (event.type() == QEvent::ShortcutOverride) {
-        fOffered = isOpen ? number : 0;
+        fOffered = isOpen ? number : kNoKey;
         return;
     }
     if (event.type() == QEvent::KeyPress) {
         // A menu may close already when it is asked whether the key is a shortcut.
-        if (std::exchange(fOffered, 0) == number || isOpen)
-            fTaken.insert(number);
-        else if (!event.isAutoRepeat())
-            fTaken.erase(number);
-        fIsMenus = fTaken.contains(number);
+        const bool isForMenu = std::exchange(fOffered, kNoKey) == number || isOpen;
+        // The first press settles whose the key is until it is released. A repeat that a menu gets
+        // does not make it the menu's: the window is still owed the release.
+        if (!event.isAutoRepeat()) {
+            if (isForMenu)
+                fTaken.insert(number);
+            else
+                fTaken.erase(number);
+        }
+        fIsMenus = isForMenu || fTaken.contains(number);
         return;
     }
-    fIsMenus = fTaken.contains(number);
-    if (event.isAutoRepeat())
+    if (event.isAutoRepeat()) {
+        // Some platforms release a held key before each repeat; that goes where the repeat goes.
+        fIsMenus = isOpen || fTaken.contains(number);
         return;
-    fTaken.erase(number);
+    }
+    fIsMenus = fTaken.erase(number) != 0;
     if (isOpen && !fIsMenus)
         fReleased(event);
 }
